The results screen tests check what the pupil sees far more closely than what goes into the teacher's record. The one detailed check of a recorded pass has thirty answers and time not up. A wrong mark at a grade boundary, a lost "ő" in a name, a missing time-up flag or dropped answers would go unnoticed.

Please cover the recorded mark at the error counts already tested, a name the screen cannot spell, a pass stopped by the clock, the answers handed on, and a pass with every question wrong. Also check the record after redraws and after the quit word.

The results screen has two outputs: the picture the pupil reads, and the `PassRecord` given to the recorder at the first drawing. These tests look at the first very closely. The second is examined in detail for one sort of pass, with a mark of 4, 30 answered questions, `TimeUp::no` and the wrong symbols He, Cl and Au. Those values are sound, but a single example leaves most of the record's range open.

The clearest gap is the mark. The table in `GivesTheMarkOfTheErrorCount` visits every boundary, 1 and 2, 4 and 5, 7 and 8, 11 and 12, yet the visible rows are all it compares. For 8 errors the present loop is satisfied once row 13 reads "2-est kaptál. Eléggé gyenge teljesitmény". If the record carried a 3 for that pass, the loop would still pass.

I therefore give each case the number the record must hold beside the text the screen must show. With 8 errors the loop then also requires `mark` to be 2 and `error_count` to be 8. I write the numbers out in the table instead of calling `mark_for` for them, because the screen probably uses that same function, and the test would then follow any mistake in it.

The name is the second gap. The state holds it twice: `student_name` in code page 437 for the screen, and `student_name_as_typed` in UTF-8 for the record. With "Jo" or an empty name the two forms have the same content, so a test using only those could not tell if the record were filled from the wrong one.

A name with "ő" separates them, since `text_from_utf8` turns that letter into "ö". For "Jő" I expect row 17 to read "Szia, Jö!" and the record to hold "Jő". The name has to be short: the prompt mark at column 10 wipes the greeting from there on. "Szia, " takes six columns, two letters and the exclamation mark take three more, so the whole greeting survives and can be compared.

Checking the record in the other tests exposes an awkward point in their setup. `DrawsAgainAfterAnyOtherLine` and `QuitWordEndsTheProgram` repeat the opening steps of `show` by hand, and they assign only `student_name`. The typed form stays empty, so the pass they hand on belongs to a pupil with no name, and nobody notices because nothing looks at it.

I could add the missing assignment to both tests, but that would leave three copies of the same steps to keep in agreement. I prefer one helper, `come_to_results`, that takes a script, an error count and a name, and fills both forms of the name. `show` keeps its signature and its meaning; it builds its script and then uses the helper. The two tests need their own scripts, one with waits between lines and one ending in `ProgramEnded`, so they call the helper directly and not `show`. They also gain the `set_color(9, 0)` call that `show` already makes, which does not affect the text, tone or state checks they contain.

A second small helper, `pass_handed_on`, checks that exactly one pass has arrived and returns it. It reads with `at(0)`, so an empty recorder makes the test fail with an exception instead of reading past the end of the vector. The count matters in every test that uses it, because a redraw must never hand the pass on again.

The redraw test is a good place to pin down which drawing the record describes. Its script answers the continue prompt at once, so the clock reads 00:00:00 at the first drawing. By the seventh drawing, row 10 shows 00:01:02. The record must still say 00:00:00, with 9 errors and a mark of 2. A gap of about a minute makes that distinction plain.

A pass ended by the clock needs its own case. I use twelve answered questions, two of them wrong, and eighteen never asked, which gives 20 errors after 360 seconds. The expected record has `TimeUp::yes`, 12 answered, 00:06:00, a mark of 1 and the symbols Be and Na. The test also keeps two ideas apart: unasked questions count as errors, but they are not answers, so they must not appear among the wrong symbols.

For the answers I hand over three entries: a right one, a wrong one typed with "ő", and an empty one, with different latencies down to a single nanosecond. The whole vectors are compared, because `AnswerRecord` has its own equality, and a lost field, a changed order or a rounded latency would all show up. The state receives a copy and the expected list stays separate, so the test holds even if the program moves the answers out of the state.

The wrong symbols come from question indexes counted from 1, which is where an error of one place would hide. The existing example uses 2, 17 and 28 and never touches either end of the table. Marking all thirty questions wrong covers H at index 1 and Pb at index 30. I take the expected symbols from `ALL_SYMBOLS` in the test support, not from `element_question`, so that the expectation does not come from the table under test.

The last case is the quit word. `show_results` leaves through an exception there, and the teacher must not lose the pupil's result because of it. After "HOXA" causes one redraw and "hoxa" ends the program, exactly one pass must have been handed on, for Anna, with a mark of 5. None of this asks for a change in the program, as each expectation follows from the documented meaning of the record's fields and from the values the tests place in the state.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quiz/quiz_clock.hpp"
 #include "quiz/quiz_screens.hpp"
@@ -12,14 +17,11 @@
 
 class ResultsScreen : public QuizFixture {
 protected:
-    // The results for `errors` errors, the clock started `seconds` before the screen is drawn;
-    // the operator then types `lines`. Returns whether show_results returned (restart word).
-    bool show(int errors, const std::vector<std::string>& lines, double seconds = 0,
-              std::string_view name = "Anna") {
-        ScriptBuilder script;
-        if (seconds > 0) script.wait(seconds);
-        script.line("");  // the continue prompt before the results
-        start(script.lines(lines));
+    // Starts `script` and comes as far as the results: the screen selected, the clock started,
+    // the continue prompt answered by the script's first line, and the state as a pass of
+    // `errors` errors by `name` leaves it (the name both as shown and as typed).
+    void come_to_results(const ScriptBuilder& script, int errors, std::string_view name = "Anna") {
+        start(script);
         recorder.failing_attempts = failing_attempts;
         console().set_screen_mode(GRAPHICS_MODE);
         console().set_color(9, 0);
@@ -28,6 +30,15 @@
         EXPECT_TRUE(text_from_utf8(name, state.student_name));
         state.student_name_as_typed = name;
         state.error_count = errors;
+    }
+    // The results for `errors` errors, the clock started `seconds` before the screen is drawn;
+    // the operator then types `lines`. Returns whether show_results returned (restart word).
+    bool show(int errors, const std::vector<std::string>& lines, double seconds = 0,
+              std::string_view name = "Anna") {
+        ScriptBuilder script;
+        if (seconds > 0) script.wait(seconds);
+        script.line("");  // the continue prompt before the results
+        come_to_results(script.lines(lines), errors, name);
         try {
             show_results(console(), state, WORDS, recorder);
             return true;
@@ -39,6 +50,12 @@
         std::vector<int> out;
         for (const ToneSegment& t : tones()) out.push_back(t.divisor);
         return out;
+    }
+    // The pass handed to the recorder since the script started: exactly one, however often the
+    // screen was drawn.
+    const PassRecord& pass_handed_on() {
+        EXPECT_EQ(recorder.passes.size(), 1u);
+        return recorder.passes.at(0);
     }
     QuizState state;
     int failing_attempts = 0;  // the recorder's store refuses this many attempts
@@ -74,24 +91,29 @@
     EXPECT_EQ(row(17), "Szia, Jo!");
     ASSERT_TRUE(show(0, {"pim"}, 0, ""));
     EXPECT_EQ(row(17), "Szia, !");
+    // The screen has no "ő" and greets with "ö"; the record keeps the letter that was typed.
+    ASSERT_TRUE(show(0, {"pim"}, 0, "Jő"));
+    EXPECT_EQ(row(17), "Szia, Jö!");
+    EXPECT_EQ(pass_handed_on().student_name, "Jő");
 }
 
 TEST_F(ResultsScreen, GivesTheMarkOfTheErrorCount) {
     struct Case {
         int errors;
-        std::string mark;
+        int recorded_mark;  // as the teacher's record holds it
+        std::string mark;   // as row 13 tells it
     };
     const Case cases[] = {
-        {0, "5-öst kaptál, gratulálok!"},
-        {1, "5-öst kaptál, gratulálok!"},
-        {2, "4-est kaptál."},
-        {4, "4-est kaptál."},
-        {5, "3-ast kaptál."},
-        {7, "3-ast kaptál."},
-        {8, "2-est kaptál. Eléggé gyenge teljesitmény"},
-        {11, "2-est kaptál. Eléggé gyenge teljesitmény"},
-        {12, "Ez elégtelen. Tanuld meg alaposabban."},
-        {30, "Ez elégtelen. Tanuld meg alaposabban."},
+        {0, 5, "5-öst kaptál, gratulálok!"},
+        {1, 5, "5-öst kaptál, gratulálok!"},
+        {2, 4, "4-est kaptál."},
+        {4, 4, "4-est kaptál."},
+        {5, 3, "3-ast kaptál."},
+        {7, 3, "3-ast kaptál."},
+        {8, 2, "2-est kaptál. Eléggé gyenge teljesitmény"},
+        {11, 2, "2-est kaptál. Eléggé gyenge teljesitmény"},
+        {12, 1, "Ez elégtelen. Tanuld meg alaposabban."},
+        {30, 1, "Ez elégtelen. Tanuld meg alaposabban."},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(show(c.errors, {"pim"}, 0, "Jo")) << c.errors;
@@ -102,6 +124,9 @@
         EXPECT_EQ(row(15), "További sikereket a kémiában!") << c.errors;
         EXPECT_EQ(row(17), "Szia, Jo!") << c.errors;
         EXPECT_EQ(row(18), "") << c.errors;
+        // The record agrees with the screen.
+        EXPECT_EQ(pass_handed_on().mark, c.recorded_mark) << c.errors;
+        EXPECT_EQ(pass_handed_on().error_count, c.errors);
     }
 }
 
@@ -109,12 +134,7 @@
     ScriptBuilder script;
     script.line("");
     for (const std::string l : {"xyz", "", "PIM", "pim!", "pi m", "hoxa2"}) script.wait(10).line(l);
-    start(script.wait(10).line("pim"));
-    console().set_screen_mode(GRAPHICS_MODE);
-    start_clock(console());
-    ask_to_continue(console(), state);
-    state.student_name = "Anna"_t;
-    state.error_count = 9;
+    come_to_results(script.wait(10).line("pim"), 9);
     show_results(console(), state, WORDS, recorder);
     // Drawn seven times, the tones each time, the clock read anew for the last drawing: 60 s
     // of waiting at the prompt, and six times about 0.28 s that the first tone held.
@@ -126,6 +146,11 @@
     EXPECT_EQ(row(18), "");  // nothing typed at the prompt ever shows
     EXPECT_EQ(state.operator_word, "pim"_t);
     EXPECT_EQ(state.error_count, 9);
+    // The record keeps the first drawing, before any of the waiting.
+    const PassRecord& pass = pass_handed_on();
+    EXPECT_EQ(pass.time_shown, "00:00:00"_t);
+    EXPECT_EQ(pass.error_count, 9);
+    EXPECT_EQ(pass.mark, 2);
 }
 
 TEST_F(ResultsScreen, HandsThePassOnOnceAtTheFirstDrawing) {
@@ -141,6 +166,53 @@
     EXPECT_EQ(pass.answered_count, 30);
     EXPECT_EQ(pass.time_up, TimeUp::no);
     EXPECT_EQ(pass.wrong_symbols, (std::vector<Text>{"He"_t, "Cl"_t, "Au"_t}));
+}
+
+// Right, wrong and empty answers go on alike, as typed and with their exact latencies.
+TEST_F(ResultsScreen, HandsOnTheAnswersAsTheyWereGiven) {
+    const std::vector<AnswerRecord> answers = {
+        {"H"_t, "H", true, std::chrono::milliseconds(1500)},
+        {"He"_t, "hő", false, std::chrono::seconds(12)},
+        {"Li"_t, "", false, std::chrono::nanoseconds(1)},
+    };
+    state.question_number = 4;
+    state.wrong_question_indexes = {2, 3};
+    state.answers = answers;
+    ASSERT_TRUE(show(2, {"xyz", "pim"}));
+    const PassRecord& pass = pass_handed_on();
+    EXPECT_EQ(pass.answers, answers);
+    EXPECT_EQ(pass.answered_count, 3);
+    EXPECT_EQ(pass.wrong_symbols, (std::vector<Text>{"He"_t, "Li"_t}));
+}
+
+// Twelve questions answered, two of them wrong, and eighteen never asked: those count as
+// errors, but they are neither answers nor wrong symbols.
+TEST_F(ResultsScreen, HandsOnAPassThatTheClockCutShort) {
+    state.question_number = 13;
+    state.wrong_question_indexes = {4, 11};
+    state.time_up_shown = true;
+    ASSERT_TRUE(show(20, {"pim"}, 360));
+    const PassRecord& pass = pass_handed_on();
+    EXPECT_EQ(pass.time_up, TimeUp::yes);
+    EXPECT_EQ(pass.time_shown, "00:06:00"_t);
+    EXPECT_EQ(pass.answered_count, 12);
+    EXPECT_EQ(pass.error_count, 20);
+    EXPECT_EQ(pass.mark, 1);
+    EXPECT_EQ(pass.wrong_symbols, (std::vector<Text>{"Be"_t, "Na"_t}));
+}
+
+TEST_F(ResultsScreen, HandsOnTheWholeTableWhenEveryAnswerIsWrong) {
+    std::vector<Text> every_symbol;
+    for (const std::string& symbol : ALL_SYMBOLS) {
+        ASSERT_TRUE(text_from_utf8(symbol, every_symbol.emplace_back())) << symbol;
+        state.wrong_question_indexes.push_back(static_cast<int>(every_symbol.size()));
+    }
+    state.question_number = QUESTIONS_DONE;
+    ASSERT_TRUE(show(QUESTION_COUNT, {"pim"}));
+    const PassRecord& pass = pass_handed_on();
+    EXPECT_EQ(pass.wrong_symbols, every_symbol);
+    EXPECT_EQ(pass.answered_count, QUESTION_COUNT);
+    EXPECT_EQ(pass.time_up, TimeUp::no);
 }
 
 TEST_F(ResultsScreen, APassNotKeptIsToldOnRowTwentyFiveAlone) {
@@ -184,13 +256,12 @@
 }
 
 TEST_F(ResultsScreen, QuitWordEndsTheProgram) {
-    start(ScriptBuilder().line("").line("HOXA").line("hoxa").line(""));
-    console().set_screen_mode(GRAPHICS_MODE);
-    start_clock(console());
-    ask_to_continue(console(), state);
-    state.student_name = "Anna"_t;
+    come_to_results(ScriptBuilder().line("").line("HOXA").line("hoxa").line(""), 0);
     EXPECT_THROW(show_results(console(), state, WORDS, recorder), ProgramEnded);
     EXPECT_EQ(state.operator_word, "hoxa"_t);
+    // The program's end loses nothing: the pass was handed on before the word was read.
+    EXPECT_EQ(pass_handed_on().student_name, "Anna");
+    EXPECT_EQ(pass_handed_on().mark, 5);
     EXPECT_EQ(tones().size(), 2u * 3u);  // drawn again once, after "HOXA"
 }
 
